The tests for a run of many messages say too little about how a run ends. They check the stored system after a run under switched-off receiving, but not the live system that the editor itself goes on using. `settle()` has no case of its own, and neither does what an `EditorListener` is told about a run. Please cover the live switches after a read-only and a committed run, settling before a commit and without one, and the order in which a listener hears a run's beginning, its message and its end, both committed and taken back.

I start from what a `Run` promises in its header. While it lives, receive-bulk counts as on and a device number that is off counts as 1. `settle()` puts those switches back, `commit()` does so too, and a run destroyed without a commit is taken back. An `EditorListener` is told where a run begins and whether it ended with a commit. The tests exercise this only in part.

The case `howTheLibraryListensIsNotInTheWayAndStaysAsItWas` sets `kReceiveBulk` to 0 and `kDeviceNumber` to `CMA::DeviceNumber_Off`, then opens a reading run and a writing run. After the commit it compares `system()` with `before`. That helper opens a second `EmbeddedEditor` on the same file, so the comparison covers what is stored. The editor that ran the messages is checked only through a dump that must be refused afterwards.

That refusal is a weaker statement than it looks. A dump is turned away if receive-bulk is off, and probably also if only the device number is off, so one switch could be left wrong without the check failing. Comparing `editor->tools().liveSystem()` with `before` covers both switches and everything else in the system models. I put this comparison after the writing run, and also directly after the reading run, where nothing looks at the live models today.

The reading run deserves its own check because it has nothing to commit. Its temporary switches can live only in the editor's own models, so the stored file cannot reveal that they were left on. Checking before the writing run begins also makes a failure easier to place: it then points at the end of the reading run and not at something the later run did.

For `settle()` I want two cases. In the first, receiving is switched off and the run takes a system dump of five zero bytes. The existing writing run sends the same dump and expects the stored system to equal `before`, so those bytes do not alter the content. After `settle()` the live system therefore has to equal `before`, although the run is still open. `isDeviceOff()` must be true as well, as the header promises inside a run too.

The second case uses five bytes of value 1, so that settling cannot pass by simply restoring the whole old system. After `settle()` the live system must still differ from `before`, because the dump has changed it. If the run then ends without a commit, both the stored and the live system must equal `before` again. This separates settling from committing, which the two method names could easily blur for a reader.

The same case then opens another run, sends the value 1 again, settles and keeps a copy of the live system. Before the commit `system()` still gives `before`, and after it `system()` gives the settled copy. This also pins down that `commit()` may follow an explicit `settle()`, although it settles by itself. I leave out messages handled between the two calls, because the header describes `settle()` as something for when all messages are handled.

For the listener I need a small class that implements the interface, since the fixture holds only a directory, an editor and a counter. It keeps a vector of short texts: one for a run's beginning, one for each message with its number, and one for the end that says whether the run was committed. A plain ordered record suits this better than a gmock class with expectations, because the order across several functions is the whole point and `ElementsAre` prints it readably on failure.

The recorder deliberately ignores `found()`. That call reports library states that no message has brought, and the header ties it to the first state and to what other programs do, not to a run. Recording it would make these cases depend on when such a state is noticed. `ran()` has to be implemented because it is pure virtual, so it records a word of its own, although these cases run no job.

With a committed run around one dump and a second dump after it, the recorder must hold "run begins", "message 1", "run committed" and "message 2". Just before the commit it must hold only the first two, since nobody can know yet how the run will end. For a run that is dropped, the list must be "run begins", "message 1" and "run taken back". A commit that is told twice, once from `commit()` and once from the destructor, would show up as an extra element.

The lifetime of the recorder needs care. The header asks that a listener outlive the editor or be replaced, so I declare it before the `editor` member; members are destroyed in reverse order, which keeps it alive long enough. I attach it only in the two cases that use it, so that the remaining cases keep running without a listener, as they do now.

Switching receiving off takes two `set()` calls, and three cases now need that state, so I give the fixture a helper and use it in the existing case too. The values stay the same: 0 for receive-bulk and `CMA::DeviceNumber_Off` for the device number. The existing assertions stay in place, and only the comment above the final comparisons has to change, because it speaks of the stored system alone while the live one is now compared as well.

@@ -15,6 +15,21 @@
 using Access = Editor::Library::Transaction::Access;
 
 namespace {
+
+// Keeps what an editor tells of runs and messages, in order.
+class RunListener final : public Editor::EditorListener {
+ public:
+  void found(Editor::Library&) override {}  // of no run
+  void handed(std::uint64_t number, BDA::DevicePortNum, std::span<const std::uint8_t>,
+              const Editor::Record*) override {
+    heard.push_back("message " + std::to_string(number));
+  }
+  void ran(std::size_t, std::span<const std::uint8_t>, const Editor::Record*) override { heard.push_back("job"); }
+  void runBegins() override { heard.push_back("run begins"); }
+  void runEnds(bool isCommitted) override { heard.push_back(isCommitted ? "run committed" : "run taken back"); }
+
+  std::vector<std::string> heard;
+};
 
 class EmbeddedEditorRun : public testing::Test {
  protected:
@@ -49,8 +64,14 @@
     models.system->utility.set(&value, parameter, 0);
     ASSERT_TRUE(editor->tools().replaceSystem(models));
   }
+  // Outside of a run no dump is taken any more.
+  void switchReceivingOff() {
+    set(Editor::SystemModel::kReceiveBulk, 0);
+    set(Editor::SystemModel::kDeviceNumber, CMA::DeviceNumber_Off);
+  }
 
   std::filesystem::path directory;
+  RunListener listener;  // outlives the editor
   std::optional<EmbeddedEditor> editor;
   std::uint64_t count = 0;
 };
@@ -97,6 +118,28 @@
   EXPECT_NE(system(), before);
 }
 
+TEST_F(EmbeddedEditorRun, aListenerHearsWhatBelongsToACommittedRun) {
+  editor->setListener(&listener);
+  {
+    OneRun run(*editor);
+    sendSystem(1);
+    // Nothing is told of the end before it is known how the run ends.
+    EXPECT_THAT(listener.heard, testing::ElementsAre("run begins", "message 1"));
+    run.commit();
+  }
+  sendSystem(2);
+  EXPECT_THAT(listener.heard, testing::ElementsAre("run begins", "message 1", "run committed", "message 2"));
+}
+
+TEST_F(EmbeddedEditorRun, aListenerHearsThatARunIsTakenBack) {
+  editor->setListener(&listener);
+  {
+    const OneRun run(*editor);
+    sendSystem(1);
+  }
+  EXPECT_THAT(listener.heard, testing::ElementsAre("run begins", "message 1", "run taken back"));
+}
+
 TEST_F(EmbeddedEditorRun, aMessageThatIsRefusedLeavesTheOthers) {
   OneRun run(*editor);
   sendSystem(1);
@@ -111,8 +154,7 @@
 }
 
 TEST_F(EmbeddedEditorRun, howTheLibraryListensIsNotInTheWayAndStaysAsItWas) {
-  set(Editor::SystemModel::kReceiveBulk, 0);
-  set(Editor::SystemModel::kDeviceNumber, CMA::DeviceNumber_Off);
+  switchReceivingOff();
   EXPECT_TRUE(editor->isDeviceOff());
   const Editor::ModelSet before = system();
   {
@@ -120,6 +162,8 @@
     // A read-only run still answers requests while bulk receiving and the device number are off.
     EXPECT_EQ(send(request({0x00, 0x06, 0x00})), Outcome::answered);
   }
+  // Its end puts the switches of the live system back.
+  EXPECT_EQ(editor->tools().liveSystem(), before);
   {
     OneRun writing(*editor);
     EXPECT_EQ(sendSystem(0), Outcome::completed);
@@ -129,9 +173,10 @@
               "it is for device 2, the device number is off, and counts as 1");
     writing.commit();
   }
-  // After the commit the stored system is as before the run, and outside a run the same dump is
-  // refused again.
-  EXPECT_EQ(system(), before);
+  // After the commit the stored and the live system are as before the run, and outside a run the
+  // same dump is refused again.
+  EXPECT_EQ(system(), before);
+  EXPECT_EQ(editor->tools().liveSystem(), before);
   EXPECT_EQ(sendSystem(0), Outcome::refused);
 }
 
@@ -142,6 +187,38 @@
   EXPECT_EQ(sendSystem(0, 9), Outcome::completed);
   run.commit();
   EXPECT_EQ(system(), before);
+}
+
+TEST_F(EmbeddedEditorRun, settlingPutsTheSwitchesBackBeforeTheCommit) {
+  switchReceivingOff();
+  const Editor::ModelSet before = system();
+  OneRun run(*editor);
+  // The block holds these bytes already, so that only the switches could differ.
+  EXPECT_EQ(sendSystem(0), Outcome::completed);
+  run.settle();
+  EXPECT_EQ(editor->tools().liveSystem(), before);
+  EXPECT_TRUE(editor->isDeviceOff());
+}
+
+TEST_F(EmbeddedEditorRun, whatIsSettledStillNeedsTheCommit) {
+  switchReceivingOff();
+  const Editor::ModelSet before = system();
+  {
+    OneRun run(*editor);
+    EXPECT_EQ(sendSystem(1), Outcome::completed);
+    run.settle();
+    // Settling keeps what the message changed.
+    EXPECT_NE(editor->tools().liveSystem(), before);
+  }
+  EXPECT_EQ(system(), before);
+  EXPECT_EQ(editor->tools().liveSystem(), before);
+  OneRun run(*editor);
+  EXPECT_EQ(sendSystem(1), Outcome::completed);
+  run.settle();
+  const Editor::ModelSet settled = editor->tools().liveSystem();
+  EXPECT_EQ(system(), before);
+  run.commit();
+  EXPECT_EQ(system(), settled);
 }
 
 TEST_F(EmbeddedEditorRun, oneStateIsSeenWhateverOthersChange) {
